The starting-value tests for check lists and for date pickers open a complete modal form for every entry in their tables, so the time they take grows with each value added. They should get by with one opened form per test, so that more starting values stay cheap. Every present expectation on what is shown and handed back must still hold for each value.

Both tests walk a `cases` table and call `Run` inside the loop. `Run` opens a modal form through `TFieldsForm::Execute`, so each entry pays for building, showing and closing a whole dialog. The work that differs between entries is tiny: looking up one input and comparing a few values. The cost that grows with the table is therefore the form, not the checks.

A form takes a list of fields, so the entries can share one. I build `fields` from the table first, one `TField::Choices` or `TField::Day` per entry, and call `Run` once. Inside the hook a loop goes over `cases` again with a running `position`, which picks the matching input. The alternative of keeping one form and retyping values with `SetInputText` would not do, because these tests are about the starting value a field is built with, and typing bypasses that path.

For the check list starting at "3,99999999999", the present code opens a form with that single list, expects three unticked entries, presses OK and reads an empty text from `fields[0]`. With the shared form the same list sits at its own position, the same three tick states are compared, and the empty text is read from that position after the one confirmation. For the date "24-01-01", the picker is still expected to be unticked, to show 2024-03-07 and to give an empty value, now through `CurrentFields()[position]` instead of index 0. The fields are all optional, so an unticked date or an empty list does not stand in the way of its neighbours or of OK.

`PressOk` has to move behind the loop in the check list test, since pressing it after the first list would close the form before the others are examined. The handed-back values are then compared in a second loop once `Run` has returned. `SCOPED_TRACE` goes into each loop, so a failure still names its starting value. One thing does change on failure: an `ASSERT_NE` that finds no widget leaves the hook, so the later entries of that table are not examined in that run. The test still fails, and a missing widget would most likely affect every entry of the same kind anyway, so I accept that.

Sharing the form also pins something the separate forms could not: values of neighbouring inputs must not be mixed up, because each position has its own expected result. The taller form should not matter, as neither test measures geometry and inputs are probably placed one below the other whatever their number. Tests that compare sizes are a worse fit for this treatment, so I limit it to these two. No new test is needed, since the existing expectations all stay and cover the shared form directly.

@@ -497,19 +497,29 @@
         {"3,99999999999", {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}, ""},
         {"", {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Start);
-        QList<TField> fields = {TField::Choices("Agents", {"101", "102", "103"}, c.Start, false)};
-        const bool confirmed = Run(fields, [&c](TFieldsForm &Form) {
-            auto *list = qobject_cast<QListWidget *>(Form.Input(0));
+    // Opening a form costs far more than checking a list, so all cases share one form, a list each.
+    QList<TField> fields;
+    for (const auto &c : cases)
+        fields.append(TField::Choices("Agents", {"101", "102", "103"}, c.Start, false));
+    const bool confirmed = Run(fields, [&cases](TFieldsForm &Form) {
+        int position = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Start);
+            auto *list = qobject_cast<QListWidget *>(Form.Input(position));
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count(), 3);
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(list->item(i)->checkState(), c.Shown[i]) << "entry " << i;
-            Form.PressOk();
-        });
-        EXPECT_TRUE(confirmed);
-        EXPECT_EQ(fields[0].Value, c.Back);
+            ++position;
+        }
+        Form.PressOk();
+    });
+    EXPECT_TRUE(confirmed);
+    int position = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Start);
+        EXPECT_EQ(fields[position].Value, c.Back);
+        ++position;
     }
 }
 
@@ -552,21 +562,26 @@
         {"24-01-01", false, "2024-03-07", ""},
         {"", false, "2024-03-07", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Start);
-        QList<TField> fields = {TField::Day("Valid until", c.Start, false)};
-        Run(fields, [&c](TFieldsForm &Form) {
-            auto *tick = Form.Input(0)->findChild<QCheckBox *>();
-            auto *date = Form.Input(0)->findChild<QDateEdit *>();
+    // One form holds a picker for every case, so the form is opened only once.
+    QList<TField> fields;
+    for (const auto &c : cases)
+        fields.append(TField::Day("Valid until", c.Start, false));
+    Run(fields, [&cases](TFieldsForm &Form) {
+        int position = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Start);
+            auto *tick = Form.Input(position)->findChild<QCheckBox *>();
+            auto *date = Form.Input(position)->findChild<QDateEdit *>();
             ASSERT_NE(tick, nullptr);
             ASSERT_NE(date, nullptr);
             EXPECT_EQ(tick->isChecked(), c.Ticked);
             EXPECT_EQ(date->text(), c.Shown);
             // CurrentFields gives the values as they would be handed back, without confirming the
             // form.
-            EXPECT_EQ(Form.CurrentFields()[0].Value, c.Back);
-        });
-    }
+            EXPECT_EQ(Form.CurrentFields()[position].Value, c.Back);
+            ++position;
+        }
+    });
 }
 
 TEST_F(FieldsForm, DatePickerShowsTheDayAsTheListsDoInEveryLanguageAndHandsBackTheServersForm)
